The benchmark of GetMeasurementDataSamples reads only the whole block of 1024 samples. Its one ratio mixes what a call through IDispatch costs regardless of length with what each sample costs, so it does not say which of the two is worth improving. Measure both ways of filling the array for a single sample and for a short array as well. Report the ratio for each length, and how the dispatch time divides into call and samples. A figure without its measured times is left out. The whole block's ratio stays the last line, worded as today. Run names may carry the length.

The benchmark compares two ways of filling one array of VARIANTs: GetMeasurementDataSamples through IDispatch, and a plain loop between SafeArrayAccessData and SafeArrayUnaccessData. Both work on g_array, which has 1024 elements, and Finalize prints one ratio of their times. That ratio tells me how much slower the dispatch route is for a whole block, but it does not tell me why.

The header comment lists what the dispatch route pays for: argument conversion, the checks of the array, the lock, the per-element writes and the "Interface" log lines. Most of these probably happen once per call, and the element writes happen once per sample. With a single array length the two groups are added together in one number, and no amount of repetition separates them.

Take invented times. If the dispatch route needs 300 microseconds for the block and the direct fill needs 20, the present code prints 15.00. It prints the same 15.00 whether a read of one sample costs 20 microseconds or 290. In the first case the element writes dominate, and in the second the call itself does. Someone who wants to speed up the container's read would start in a different place in each case.

So I need the same measurement at more than one length. The method allows this: its contract refuses an array longer than the block with -7, and it names no error for a shorter one, which is filled from its first element. A container that passes a short array is therefore making a legitimate call. I choose 1, 64 and 1024 samples. The first is nearly all call overhead, the last is the existing case, and 64 lies between them.

Another way would be to call GetMeasurementDataSamples directly on g_control as a third benchmark and subtract. That would isolate the dispatch layer, but the method's own checks, its lock and probably its logging would still be mixed with the element writes. Varying the length separates fixed cost from per-sample cost without assuming which layer does what, so I prefer it.

The lengths go into one list, kReadLengths, which the registration, the arrays made in main and the reporter all use. If each place had its own copy, a length added in one of them could lead to a missing array or a ratio that is silently never printed. For the registration I use a small generic lambda passed to Apply, so both benchmarks get the same lengths and the benchmark class does not have to be named.

The single array becomes a map from length to array. I keep the arrangement in which both benchmarks write into the same array for a given length, because then the comparison does not depend on two different allocations. I could create an array inside each benchmark function, but that would give up this property for little gain. The holder VARIANT still must not be cleared, since the array it points to is used again afterwards, and main destroys all the arrays after the runs.

The direct fill needs one adjustment beyond the array: its loop has to stop at the length of the run instead of at kBlockSamples, or it would write past the end of the shorter arrays. The bound is then a run-time value rather than a constant. The compiler may generate slightly different code for the loop, so the direct times for the block may move a little compared with older figures. I accept this, because all lengths must run the same loop to be comparable.

The reporter currently stores times under the function name alone. With three lengths, each length would overwrite the one before, and the ratio would silently describe whichever ran last. The key therefore becomes the function name together with the argument text of the run, which for a single unnamed argument is the plain number, such as 64. The handling of repetitions stays: the median still replaces the single runs, now separately for each length.

For the division of the dispatch time I draw a straight line through the shortest and the longest read. The per-sample cost is the difference of the two times divided by the 1023 samples between them, and the per-call cost is what remains of the one-sample time after taking off one sample. With 20 and 300 microseconds this gives 19.73 us per call and 273.70 ns per sample. With 290 and 300 it gives 289.99 us per call and 9.78 ns per sample. The block ratio is 15.00 in both cases, but the new line tells them apart.

A least-squares fit over all three lengths would use the middle measurement too, but it is harder to check by hand. The ratio at 64 is still printed and shows whether the gap narrows steadily with length. Both figures are only as good as the medians behind them. On a noisy machine the per-sample figure could even come out negative, and I print it as it is rather than hide it, since that is a clear sign to run more repetitions.

The output order matters, because the header comment promises that the last line is the ratio, and a script may rely on that. I print the division first and then the ratios in ascending length, so the block's ratio comes last. Its text stays exactly the same, and only the shorter arrays get a prefix with their length. What does change is the run names, which now end in /1, /64 or /1024. A filter anchored to the end of the old name no longer matches, while a filter on the bare name selects all three lengths.

Filters also decide which figures exist. If only one of the two benchmarks runs, no ratio can be formed, and if either end length is missing, the division cannot be formed. I treat a missing time and a time of zero alike and print nothing in those cases. This differs slightly from today: the present condition tests only the direct time against zero, so a dispatch time of zero would print 0.00, which looks like a result but is not one. The division needs only the dispatch times, so it still appears when the direct fill is filtered out.

To check the change, I would run the program without arguments and expect six runs, one division line and three ratio lines, with the unprefixed ratio last. A run with repetitions should give the same lines based on the medians, and a filter on /64 should leave a single ratio with its prefix and no division. The assumption I most want confirmed is that the method really returns 0 for the short arrays. If it does not, the run reports its existing error, and the figures that depend on it should be left out.

@@ -1,9 +1,11 @@
-// The container's read of a whole measurement block: GetMeasurementDataSamples of 1024 samples
-// through IDispatch into the container's array of VARIANTs (argument conversion, the checks of
-// the array, the lock, the per-element writes and the call's "Interface" log lines as the
-// control's log component is set), against the same array filled directly
-// (SafeArrayAccessData and VT_I4 writes). The last line gives the ratio of the two median real
-// times. Run with --benchmark_repetitions=N for medians.
+// The container's read of a measurement block: GetMeasurementDataSamples through IDispatch into
+// the container's array of VARIANTs (argument conversion, the checks of the array, the lock, the
+// per-element writes and the call's "Interface" log lines as the control's log component is
+// set), against the same array filled directly (SafeArrayAccessData and VT_I4 writes). Both are
+// measured for arrays of 1, 64 and 1024 samples; 1024 is the whole block.
+// After the table come the time through IDispatch divided into a cost per call and a cost per
+// sample, and the ratio of the two median real times for each length. The last line is the ratio
+// for the whole block. Run with --benchmark_repetitions=N for medians.
 #include "ControlTestAccess.h"
 
 #include "platform/com/SafeArray.h"
@@ -28,11 +30,20 @@
 // block and the moduleID argument of the call.
 constexpr SHORT kBenchAe = 5;
 constexpr ULONG kBlockSamples = kMeasurementSamples;  // 1024
+// The array lengths measured, ascending with the whole block last: the reporter takes the cost per
+// call from the first and the last, and prints the ratios in this order.
+constexpr ULONG kReadLengths[] = {1, 64, kBlockSamples};
+
+// Registers a benchmark once per length; the benchmark finds its length in state.range(0).
+constexpr auto kAddReadLengths = [](auto* bench) {
+    for (const ULONG length : kReadLengths)
+        bench->Arg(length);
+};
 
 CTarvosCtrl* g_control = nullptr;
-// Made in main before the runs and destroyed there after them; both benchmarks write into this one
-// array.
-SAFEARRAY* g_array = nullptr;  // the container's array, 1024 VARIANTs
+// The container's arrays of VARIANTs by their length. Made in main before the runs and destroyed
+// there after them; for one length both benchmarks write into the same array.
+std::map<ULONG, SAFEARRAY*> g_arrays;
 
 // Each iteration builds the whole argument list anew, as a container does for a call, so that this
 // cost is part of the measured time.
@@ -40,10 +51,10 @@
 {
     VARIANT holder;
     VariantInit(&holder);
-    // The holder only points to g_array. It is not cleared at the end, because VariantClear would
-    // destroy the array that the other benchmark and main still use.
+    // The holder only points to the shared array of this length. It is not cleared at the end,
+    // because VariantClear would destroy the array that the other benchmark and main still use.
     holder.vt = VT_ARRAY | VT_VARIANT;
-    holder.parray = g_array;
+    holder.parray = g_arrays.at(static_cast<ULONG>(state.range(0)));
     for (auto _ : state) {
         VARIANT args[3];
         VariantInit(&args[2]);
@@ -72,33 +83,36 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(SamplesThroughDispatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SamplesThroughDispatch)->Apply(kAddReadLengths)->Unit(benchmark::kMicrosecond);
 
 void SamplesFilledDirectly(benchmark::State& state)
 {
     const CMeasurementBlock& block = CTarvosCtrlTestAccess::Measurement(*g_control);
+    const ULONG length = static_cast<ULONG>(state.range(0));
+    SAFEARRAY* array = g_arrays.at(length);
     for (auto _ : state) {
         void* data = nullptr;
         // Locks the array and gives a plain pointer to its elements. A failed call leaves no lock,
         // so the error path has nothing to undo.
-        if (FAILED(SafeArrayAccessData(g_array, &data))) {
+        if (FAILED(SafeArrayAccessData(array, &data))) {
             state.SkipWithError("the array cannot be locked");
             break;
         }
         auto* elements = static_cast<VARIANT*>(data);
-        for (ULONG i = 0; i < kBlockSamples; ++i) {
+        for (ULONG i = 0; i < length; ++i) {
             // The type is overwritten without clearing the element first; it holds nothing or a
             // plain number here, so no memory is lost.
             elements[i].vt = VT_I4;
             elements[i].lVal = block.samples[i];
         }
-        SafeArrayUnaccessData(g_array);
+        SafeArrayUnaccessData(array);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(SamplesFilledDirectly)->Unit(benchmark::kMicrosecond);
-
-// The console's lines, then the ratio of the two (median) real times per iteration.
+BENCHMARK(SamplesFilledDirectly)->Apply(kAddReadLengths)->Unit(benchmark::kMicrosecond);
+
+// The console's lines, then what the (median) real times per iteration say: the cost of a call
+// through IDispatch and of each of its samples, and the ratio of the two ways for each length.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // May be called several times per benchmark. With 5 repetitions the single runs overwrite each
@@ -111,25 +125,59 @@
             const bool aggregate = run.run_type == Run::RT_Aggregate;
             if (aggregate && run.aggregate_name != "median")
                 continue;
-            // The function name carries no suffix for repetitions, so the lookups in Finalize
-            // match. The time is in the benchmark's own unit: both must stay registered with the
-            // same one for the ratio to hold.
-            m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
-        }
-    }
-    // Runs after the last benchmark. When a filter leaves one of the two out, no ratio is printed;
-    // 300 against 20 microseconds would print 15.00.
+            // Neither the function name nor the argument text (the length, "64") carries a suffix
+            // for repetitions, so the lookups in TimeOf match. The time is in the benchmark's own
+            // unit: both must stay registered in microseconds for the printed figures to hold.
+            m_times[{run.run_name.function_name, run.run_name.args}] = run.GetAdjustedRealTime();
+        }
+    }
+    // Runs after the last benchmark. The lengths ascend, so the whole block's ratio is the last line.
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto through = m_times.find("SamplesThroughDispatch");
-        const auto direct = m_times.find("SamplesFilledDirectly");
-        if (through != m_times.end() && direct != m_times.end() && direct->second > 0)
-            std::printf("ratio through IDispatch / direct fill: %.2f\n", through->second / direct->second);
+        PrintCallCosts();
+        for (const ULONG length : kReadLengths)
+            PrintRatio(length);
     }
 
 private:
-    std::map<std::string, double> m_times;
+    // The time of a benchmark at one length; 0 when it has none (left out by a filter).
+    double TimeOf(const char* function, ULONG length) const
+    {
+        const auto found = m_times.find({function, std::to_string(length)});
+        return found != m_times.end() ? found->second : 0.0;
+    }
+
+    // The straight line through the shortest and the longest read: 20 microseconds for 1 sample
+    // and 300 for 1024 print 19.73 us per call and 273.70 ns per sample. Nothing is printed when
+    // one of the two times is missing.
+    void PrintCallCosts() const
+    {
+        const ULONG shortest = kReadLengths[0];
+        const double shortTime = TimeOf("SamplesThroughDispatch", shortest);
+        const double blockTime = TimeOf("SamplesThroughDispatch", kBlockSamples);
+        if (shortTime <= 0 || blockTime <= 0)
+            return;
+        const double perSample = (blockTime - shortTime) / (kBlockSamples - shortest);
+        const double perCall = shortTime - perSample * shortest;
+        std::printf("through IDispatch: %.2f us per call, %.2f ns per sample\n", perCall, perSample * 1000.0);
+    }
+
+    // 300 against 20 microseconds print 15.00. Nothing is printed when one of the two times is
+    // missing. Only the shorter arrays are named; the whole block's line starts with the ratio.
+    void PrintRatio(ULONG length) const
+    {
+        const double through = TimeOf("SamplesThroughDispatch", length);
+        const double direct = TimeOf("SamplesFilledDirectly", length);
+        if (through <= 0 || direct <= 0)
+            return;
+        if (length != kBlockSamples)
+            std::printf("array of %u: ", length);
+        std::printf("ratio through IDispatch / direct fill: %.2f\n", through / direct);
+    }
+
+    // By function name and argument text.
+    std::map<std::pair<std::string, std::string>, double> m_times;
 };
 
 }  // namespace
@@ -166,14 +214,16 @@
         block.samples[i] = static_cast<int>(i % 256);
     CTarvosCtrlTestAccess::SetMeasurement(*control, block);
     // Lower bound 0 and one element per sample; the elements start as VT_EMPTY.
-    g_array = SafeArrayCreateVector(VT_VARIANT, 0, kBlockSamples);
+    for (const ULONG length : kReadLengths)
+        g_arrays[length] = SafeArrayCreateVector(VT_VARIANT, 0, length);
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    SafeArrayDestroy(g_array);
+    for (const auto& entry : g_arrays)
+        SafeArrayDestroy(entry.second);
     // The control's window goes before its parent, the container window.
     control->DestroyControlWindow();
     control->Release();
